The update tile's tests say too little about changes that do not begin with a click on the tile. They should also show that the switch follows a change made on the service without running the subscription callback, and that a failed check started on the service stays out of the tile's line and bars. Asking the tile for a check while one is running should share it, and a later result should replace an earlier failure. The button's English label and the "available" line after a language change need checking too, so that regressions there are caught.

The tile has two sources of change: the user pressing something on it, and the service changing for its own reasons. The switch test exercises the first. It clicks the toggle on, then off, and compares the collected callback values with true, false. Nothing there changes the preference through the service and then looks at the toggle, so a tile that ignored such a change would still pass those checks.

The download test does start its check on the service, but it looks at a successful outcome. It reads "Downloading 1.5.0...", switches to Chinese, reads "正在下载1.5.0..." and finally "发现新版本1.5.0". A failure started the same way is a different matter. The tile state keeps the failure of the last on-demand check, while the service's published state has no field for a failure. A check that nobody requested at the tile should therefore leave its line empty and raise no bar.

The switch case needs the callback collector as well as the toggle. Calling setAutoUpdate(true) on the service should make the toggle checked, and setAutoUpdate(false) should clear it again. The collected list must stay empty, because the subscription steps belong to the user's action at the tile. The toggle reports a user's click through its clicked signal, so setting it from code should not count as one. With the present test the list ends as true, false after two clicks; in the new case it ends empty after two service changes.

The service publishes its state through a queued stream, so the toggle cannot be read right after the call. I wait until it shows the expected value and assert that the wait succeeded. A plain isChecked() immediately after setAutoUpdate would depend on delivery that has not happened yet. A fixed number of event rounds would work too, but a named condition says what is being waited for.

For the quiet failure I hold the feed with status 403, start the check on the service, and wait until the tile says "Checking for updates..." with the button disabled. That step matters: without it, an empty line at the end could also mean that the tile never heard about the check. After the release I confirm that the result's kind is failed, wait for the button to be enabled again, drain the events, and only then expect an empty line and no bars.

Joining is the counterpart. A check started on the service is held until the server has counted its request, and then the tile is asked for a check. Both should share one run, so the server still counts one request at the end, and the tile reports "No new versions" in a single bar because it was asked. The service's own future should give noUpdate from the same run.

I go through tile.state().checkAndUpdate() for that request and not through a mouse click. Once the tile has heard that a check is running, its button is disabled, so whether a click lands would depend on whether that state has already been delivered. The state object is public on the tile and its request is documented to join a running check, which makes the case deterministic.

The next gap is a sequence of checks on one tile. If a failure were stored and not cleared by a good answer, "Failed to check for updates: Status: 403" would stay under the description. So one service and one tile go through 403, an empty feed, 403 again, and a feed with v1.5.0, with downloads off. The line should read the failure, then nothing, then the failure, then "New version 1.5.0 is available". The bars over the whole run should be the failure, "No new versions" and the failure, in that order, with none for the release.

I leave some sequences out on purpose. A failure after a release has been found raises the question of which of the two the line prefers, and an empty feed after a release raises the question of whether the version is forgotten. The rules that I can rely on do not settle either, so expecting a particular text would be a guess. The order that I chose only needs the failure to belong to the last requested check.

The language part extends the download test, which already has the right states. At present it checks the button only after the change to Chinese, so the English label has no expectation there. I add "Check and Update" before the change. After "发现新版本1.5.0" has appeared, the test returns to English and expects "New version 1.5.0 is available" together with the English label. No check runs at that point, so the new text can only come from the relabelling and not from a state change that happens to arrive.

Two language changes make the inline event code worth sharing. The helper sets the localization and sends QEvent::LanguageChange directly, with the existing explanation that sendEvent() returns only after delivery. The toggle lookup also becomes a helper next to checkButton, because two tests need it now, and the button's text in the download test is read through checkButton as well. The expectations that were there remain.

A third helper presses the button and lets the check run to its end: it waits for checking to become false and then drains the events, since the tile's reaction to the result arrives through the loop. Its ASSERT_TRUE only leaves the helper, so the caller would go on after a timeout. That is acceptable, because the timeout is already recorded as a failure. Folding these cases into the table of single checks would not suit them, because they depend on what went before or on who started the check.

No product code has to change, since these are expectations about behaviour that the tile and the service already promise. The opening comment needs one correction, because it names a check started on the service as the alternative to clicks and would omit the switch being changed there. Together the cases pin down who may cause a message, how long a failure lasts and which texts follow the language, and each of them fails with a specific wrong text, value or count.

@@ -1,6 +1,7 @@
 /*
- * Drives the update tile with mouse clicks, or with a check started on the service, and compares
- * what its activity line, button, switch and notification bars then say. A service made by the
+ * Drives the update tile with mouse clicks, or with a check started or the switch changed on the
+ * service, and compares what its activity line, button, switch and notification bars then say.
+ * Some tests run several checks on one tile, or join one under way. A service made by the
  * fixture fetches from the local server, so each test sets the feed first and holds an answer when
  * it wants to look at a state in between. State travels from the service to the tile through the
  * event loop, which is why the tests wait or drain events before reading the final text.
@@ -37,6 +38,23 @@
         return label->isVisibleTo(&tile) ? label->text() : QString();
     }
     static QPushButton* checkButton(AutoUpdateTile& tile) { return tile.findChild<QPushButton*>(QStringLiteral("checkAndUpdateButton")); }
+    static ToggleSwitch* autoUpdateSwitch(AutoUpdateTile& tile) { return tile.findChild<ToggleSwitch*>(QStringLiteral("autoUpdateSwitch")); }
+    // Presses the button and returns once the check has ended and the tile has heard of it.
+    static void clickAndFinishCheck(AutoUpdateTile& tile, const AutoUpdateService& service)
+    {
+        QTest::mouseClick(checkButton(tile), Qt::LeftButton);
+        // A failed assertion leaves only this helper; the calling test goes on.
+        ASSERT_TRUE(testenv::waitUntil([&] { return !service.state().checking; }));
+        testenv::drainEvents();
+    }
+    static void switchLanguage(AutoUpdateTile& tile, Language language)
+    {
+        setCurrentLocalizations(AppLocalizations{language});
+        // The event is sent by hand after the language is switched. sendEvent() delivers it before
+        // returning, so the new texts can be read at once.
+        QEvent relabel(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&tile, &relabel);
+    }
 
     RecordingNotifier notifier;
 };
@@ -49,7 +67,7 @@
     // order as well as the number of calls: on, then off.
     QList<bool> subscriptionSwitch;
     AutoUpdateTile tile(*service, [&](bool on) { subscriptionSwitch << on; });
-    auto* toggle = tile.findChild<ToggleSwitch*>(QStringLiteral("autoUpdateSwitch"));
+    auto* toggle = autoUpdateSwitch(tile);
     EXPECT_FALSE(toggle->isChecked());
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_TRUE(prefs().autoUpdate());
@@ -60,6 +78,21 @@
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_FALSE(prefs().autoUpdate());
     EXPECT_EQ(subscriptionSwitch, (QList<bool>{true, false}));
+}
+
+TEST_F(AutoUpdateTileTest, TheSwitchFollowsAChangeMadeOnTheService)
+{
+    prefs().setAutoUpdate(false);
+    auto service = makeService();
+    QList<bool> subscriptionSwitch;
+    AutoUpdateTile tile(*service, [&](bool on) { subscriptionSwitch << on; });
+    auto* toggle = autoUpdateSwitch(tile);
+    service->setAutoUpdate(true);
+    EXPECT_TRUE(testenv::waitUntil([&] { return toggle->isChecked(); }));
+    service->setAutoUpdate(false);
+    EXPECT_TRUE(testenv::waitUntil([&] { return !toggle->isChecked(); }));
+    // The subscription's steps belong to a click on the switch, not to the switch being redrawn.
+    EXPECT_EQ(subscriptionSwitch, QList<bool>());
 }
 
 TEST_F(AutoUpdateTileTest, ShowsWhatTheCheckOnDemandFinds)
@@ -111,6 +144,64 @@
     }
 }
 
+TEST_F(AutoUpdateTileTest, ALaterResultReplacesAFailure)
+{
+    prefs().setAutoUpdate(false);
+    const QString failure = QStringLiteral("Failed to check for updates: Status: 403");
+    auto service = makeService(QStringLiteral("1.4.2"), false);
+    AutoUpdateTile tile(*service, {});
+    server.setFeed(QStringLiteral("[]"), 403);
+    clickAndFinishCheck(tile, *service);
+    EXPECT_EQ(activity(tile), failure);
+    server.setFeed(QStringLiteral("[]"));
+    clickAndFinishCheck(tile, *service);
+    EXPECT_EQ(activity(tile), QString());
+    server.setFeed(QStringLiteral("[]"), 403);
+    clickAndFinishCheck(tile, *service);
+    EXPECT_EQ(activity(tile), failure);
+    server.setFeed(oneRelease(QStringLiteral("v1.5.0")));
+    clickAndFinishCheck(tile, *service);
+    EXPECT_EQ(activity(tile), QStringLiteral("New version 1.5.0 is available"));
+    EXPECT_EQ(notifier.barTexts(), (QStringList{failure, QStringLiteral("No new versions"), failure}));
+}
+
+TEST_F(AutoUpdateTileTest, KeepsQuietAboutAFailureOfACheckStartedOnTheService)
+{
+    prefs().setAutoUpdate(false);
+    server.setFeed(QStringLiteral("[]"), 403);
+    auto service = makeService();
+    AutoUpdateTile tile(*service, {});
+    server.holdFeed();
+    QFuture<UpdateCheckResult> check = service->checkAndUpdate();
+    // Seen first, so that the empty line at the end cannot mean a tile that heard of no check.
+    EXPECT_TRUE(testenv::waitUntil([&] { return activity(tile) == QStringLiteral("Checking for updates..."); }));
+    EXPECT_FALSE(checkButton(tile)->isEnabled());
+    server.release();
+    EXPECT_EQ(testenv::get(check).kind, UpdateCheckResult::Kind::failed);
+    EXPECT_TRUE(testenv::waitUntil([&] { return checkButton(tile)->isEnabled(); }));
+    testenv::drainEvents();
+    EXPECT_EQ(activity(tile), QString());
+    EXPECT_EQ(notifier.barTexts(), QStringList());
+}
+
+TEST_F(AutoUpdateTileTest, JoinsACheckUnderWay)
+{
+    prefs().setAutoUpdate(false);
+    server.setFeed(QStringLiteral("[]"));
+    auto service = makeService();
+    AutoUpdateTile tile(*service, {});
+    server.holdFeed();
+    QFuture<UpdateCheckResult> check = service->checkAndUpdate();
+    ASSERT_TRUE(testenv::waitUntil([&] { return server.feedRequests == 1; }));
+    // Asked through the state: the button is disabled once the tile has heard of the check.
+    tile.state().checkAndUpdate();
+    server.release();
+    EXPECT_EQ(testenv::get(check).kind, UpdateCheckResult::Kind::noUpdate);
+    testenv::drainEvents();
+    EXPECT_EQ(server.feedRequests.load(), 1);
+    EXPECT_EQ(notifier.barTexts(), QStringList{QStringLiteral("No new versions")});
+}
+
 TEST_F(AutoUpdateTileTest, ShowsTheDownloadUnderWay)
 {
     prefs().setAutoUpdate(false);
@@ -123,18 +214,20 @@
     // has begun and is still held.
     ASSERT_TRUE(testenv::waitUntil([&] { return server.installerRequests == 1; }));
     EXPECT_EQ(activity(tile), QStringLiteral("Downloading 1.5.0..."));
-    setCurrentLocalizations(AppLocalizations{Language::chinese});
-    // The event is sent by hand after the language is switched. sendEvent() delivers it before
-    // returning, so the new texts can be read at once, even with the download still held.
-    QEvent relabel(QEvent::LanguageChange);
-    QCoreApplication::sendEvent(&tile, &relabel);
+    EXPECT_EQ(checkButton(tile)->text(), QStringLiteral("Check and Update"));
+    // The download is still held, so only the language changes here.
+    switchLanguage(tile, Language::chinese);
     EXPECT_EQ(activity(tile), QStringLiteral("正在下载1.5.0..."));
-    EXPECT_EQ(tile.findChild<QPushButton*>(QStringLiteral("checkAndUpdateButton"))->text(), QStringLiteral("检测并更新"));
+    EXPECT_EQ(checkButton(tile)->text(), QStringLiteral("检测并更新"));
     server.release();
     testenv::get(check);
     // The service's state reaches the tile through its stream, a turn of the loop later.
     testenv::waitUntil([&] { return activity(tile) == QStringLiteral("发现新版本1.5.0"); });
     EXPECT_EQ(activity(tile), QStringLiteral("发现新版本1.5.0"));
+    // The check is over: the found release follows the language without a new state.
+    switchLanguage(tile, Language::english);
+    EXPECT_EQ(activity(tile), QStringLiteral("New version 1.5.0 is available"));
+    EXPECT_EQ(checkButton(tile)->text(), QStringLiteral("Check and Update"));
 }
 
 }  // namespace
